An export is meant to land in a fresh dated folder, so that the files of two exports never mix. Today that only holds when exports run one after the other. If two instances export to the same base folder at the same moment, both can settle on the same dated folder, both report success, and one overwrites the other's program files. Each export should write only into a folder that it has created itself, and should move on to the next free name if another export gets there first. Folder names, messages and the result for a single export should stay as they are.

The folder for an export is currently settled in two separate steps. `nextExportFolder` looks for a name for which `QFileInfo::exists` is false, and `exportPrograms` then passes that name to `QDir().mkpath` and checks that the path is a directory. Between the look and the creation, nothing reserves the name.

The second step cannot detect that the name has been taken in the meantime. `mkpath` returns true when the directory is already there, and `QFileInfo(folder).isDir()` is true for a directory that anyone has made. So `folderCreated` really means "the folder exists now", while the export relies on it meaning "this folder is mine". The file names depend only on the program number, and `QSaveFile` replaces an existing file of the same name on commit, so a shared folder leads to silent overwriting and not to an error.

Take the base `/tmp/export` on 7 December 2026, with no dated folder there yet, and two instances A and B. Under the present lines, both can call `nextExportFolder` before either creates anything, and both get `/tmp/export/20261207`. A's `mkpath` creates it and returns true; B's `mkpath` finds it and also returns true. Both then write into the same folder, and if their program lists differ, the result can be a mixture of the two, which each instance reports as its own export.

The fix is to let the creation itself decide who owns the name. `QDir::mkdir` suits this because, unlike `mkpath`, it returns false when the directory already exists. I create the base with `mkpath`, since sharing the base is fine, and then call `mkdir` for the dated name, followed by the suffixed names in order. In the example, A's `mkdir` on `20261207` succeeds. B's `mkdir` on the same name fails, B sees that the name exists, tries `20261207_1` and gets that folder for itself.

A failed `mkdir` can mean two things, and they need different answers. If something now exists under the name, the name is taken and the next suffix is worth trying. If nothing exists there, the creation failed for another reason, such as missing write permission, and another suffix would probably not help, so the export stops. This check also ends the loop: it only continues past names that are really occupied. A small gap remains if another process deletes its folder between the failed `mkdir` and the check; the export then reports a failure and writes nothing, which is the safe direction.

I considered keeping `nextExportFolder` in the export and calling it again after a lost race. That works too, but it keeps the check in front of the creation, although the creation has to decide anyway. Writing into a temporary folder and renaming it at the end would be another way. It adds a final step that can fail after all the files have been written, and I would then need a rule for what to report and what to do with the finished files. Claiming the name at the start avoids that question.

`nextExportFolder` is declared in the header, so it stays and returns the same names as before. Its naming rule moves into a small helper that takes the suffix number, with 0 standing for the plain date, and both the lookup and the claim use it. This matters because two copies of the rule could drift apart. If `20261207` and `20261207_1` exist, `nextExportFolder` still returns `20261207_2`, and an undisturbed export ends up in that same folder.

The failure paths must also keep the folder they report, because the program list puts `exported.folder` into its error and success messages. If the base is an ordinary file, `mkpath(base)` fails, so I set the name before that call and the message still shows the plain dated path. If the base is read-only and already contains `20261207`, the first `mkdir` fails on an occupied name, the second fails on `20261207_1` with nothing there, and the reported path is `20261207_1`, as it is today. `result.folder` therefore has to be filled after the claim, when the final name is known. One input does differ: an empty base now fails, where the present code would aim at the file system root. The program list replaces an empty base with the default before it calls the export, so it never passes one.

An ordinary file that happens to be called `20261207` needs no extra handling. `mkdir` fails on it, `exists` is true, and the export takes `20261207_1`, just as the present lookup skips it. The separate `isDir` check is no longer needed, because a successful `mkdir` already means that a new directory has been made.

A test cannot easily hit the gap between two processes, but it can pin down the rules around it. Two exports with the same base and date should yield `20261207` and `20261207_1`, with the first folder's files unchanged after the second export. A plain file occupying the dated name should push the export to `_1`, and a base that is a file should give `folderCreated` false, an empty `failedFiles` and the plain dated path. It is also worth checking that `nextExportFolder`, called just before an undisturbed export, names the folder which that export then uses.

@@ -1,9 +1,9 @@
 /*
  * Writes every program of a table to its own file in a fresh dated folder under a base folder, by
  * default USBDaten/Export beside the executable. It also builds the messages that report a folder
- * that could not be made, success, or the files that failed. The folder name avoids folders that
- * already exist, and each file is written through QSaveFile, so a file takes its final name only
- * on commit.
+ * that could not be made, success, or the files that failed. An export only writes into a folder
+ * that it has created itself, so two exports running at the same time never share one. Each file
+ * is written through QSaveFile, so a file takes its final name only on commit.
  */
 #include "programexport.h"
 
@@ -16,6 +16,18 @@
 
 namespace torvel {
 
+namespace {
+
+// The folder names of one day in the order in which they are used: "20261207" for k = 0, then
+// "20261207_1" for k = 1, "20261207_2" for k = 2 and so on.
+QString exportFolderName(const QString &base, const QDate &today, int k)
+{
+    const QString dated = base + QLatin1Char('/') + today.toString(QStringLiteral("yyyyMMdd"));
+    return k == 0 ? dated : dated + QLatin1Char('_') + QString::number(k);
+}
+
+} // namespace
+
 QString defaultExportBase()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/USBDaten/Export");
@@ -23,16 +35,37 @@
 
 QString nextExportFolder(const QString &base, const QDate &today)
 {
-    // For example "20261207". If that exists, the first free of "20261207_1", "20261207_2" and so
-    // on is used.
-    const QString dated = base + QLatin1Char('/') + today.toString(QStringLiteral("yyyyMMdd"));
-    if (!QFileInfo::exists(dated))
-        return dated;
-    int k = 1;
-    while (QFileInfo::exists(dated + QLatin1Char('_') + QString::number(k)))
+    // This only looks for a free name. The name is not reserved until the folder is created.
+    int k = 0;
+    while (QFileInfo::exists(exportFolderName(base, today, k)))
         ++k;
-    return dated + QLatin1Char('_') + QString::number(k);
+    return exportFolderName(base, today, k);
 }
+
+namespace {
+
+// Creates the folder for one export and stores its path in `folder`. On failure, `folder` holds
+// the path that could not be created.
+bool claimExportFolder(const QString &base, const QDate &today, QString *folder)
+{
+    int k = 0;
+    *folder = exportFolderName(base, today, k);
+    // The base is shared by all exports, so it may exist already.
+    if (!QDir().mkpath(base))
+        return false;
+    // Unlike mkpath, mkdir fails for a folder that exists. Its success therefore means that the
+    // folder is new and belongs to this export alone.
+    while (!QDir().mkdir(*folder)) {
+        // If nothing has the name, the failure has another cause and a new name would not help.
+        if (!QFileInfo::exists(*folder))
+            return false;
+        ++k;
+        *folder = exportFolderName(base, today, k);
+    }
+    return true;
+}
+
+} // namespace
 
 QString exportFileName(int number)
 {
@@ -42,11 +75,11 @@
 
 ExportResult exportPrograms(const ProgramTable &table, const QString &base, const QDate &today)
 {
-    const QString folder = nextExportFolder(base, today);
+    QString folder;
     ExportResult result;
+    result.folderCreated = claimExportFolder(base, today, &folder);
+    // Only now is the name final: the claim may have moved on to a later suffix.
     result.folder = QDir::toNativeSeparators(folder);
-    // Success requires the path to be a directory after mkpath.
-    result.folderCreated = QDir().mkpath(folder) && QFileInfo(folder).isDir();
     // Without the folder, no file is tried and failedFiles stays empty.
     if (!result.folderCreated)
         return result;
